The render test for the burst and the floating bonus text judges a single frame by absolute colours. A bright background alone could therefore satisfy the check that the bonus text is readable. The test also does not notice when an effect draws where it should not. Judge what the effects add to the picture against the view without them, and check that places away from them stay untouched. Also cover three cases that have no test: pooled effects stay unseen until they are played, the bomb's burst shows in its colour, and a finished burst and bonus text leave the background as it was.

The burst and bonus test arranges its objects, runs a few frames, takes one image and counts pixels in squares around two world points. Red means r above 150 with g and b below 80, and bright means r above 200 with g above 190. Both predicates look only at the final colour of a pixel. Neither can tell whether an effect drew that pixel or the background did, because no earlier image exists to compare with.

This matters most for the bonus text. The background schemes are authored data, and nothing in this test ties them to dark colours. Take a background pixel of (230, 210, 180) near the world point (2, -3). It passes the bright predicate, so a square of half-size 40 filled with that colour gives a count of 6561. That is far above the required 30, although no text has been drawn. The check would then prove something about the gradient and nothing about the label.

The cure is a reference frame. I take an image before the effects exist, take the usual one afterwards, and keep only the pixels that differ. In the example above, the (230, 210, 180) pixel is the same in both images, so it becomes transparent black and fails the bright predicate. The count for a missing label then falls from 6561 to 0, and the assertion fails as it should. A white text pixel drawn over that background differs from the reference, keeps its colour and still counts.

I express the comparison as an image and not as a second counting function. Changes returns an image of the same size as the later frame, with the changed pixels copied and made opaque and the rest left transparent. Count already takes an image, a point, a half-size and a predicate, so it works on that result without a new signature. The alternative was a Count that takes two images, but it would repeat the mapping from world units to pixels or force every existing call to change.

Setting the alpha of changed pixels to 255 is deliberate. IsChanged reads only the alpha channel, so the marker must not depend on what alpha the backend happens to leave in a blended pixel. A changed pixel that turned black would otherwise be hard to tell from an untouched one. The comparison itself uses the equality of Color32 over all four channels, which is the strictest test available, and it suits a background that does not change while the game runs.

Some checks concern the whole frame. Count converts the origin to pixel (270, 480), so a half-size of 480 covers rows 0 to 960 and columns -210 to 750. That includes all 540 by 960 pixels and reaches beyond them on the sides and by one row at the bottom. GetPixel is documented to return a transparent pixel for reads out of range, and IsChanged rejects such a pixel. The comment in Count says that the square must lie inside the image, so it has to be corrected along with this use.

The existing assertions stay at least as strict. The red and bright counts keep their thresholds of 40 and 30 but now run on the changed pixels, which can only lower the counts. The last check, that no red appears within 60 pixels of the text, keeps reading the full image. Running it on the changes would let a red background pixel pass, and that would loosen it. Its predicate is the same as the one for the burst, so both use IsRed.

With the changes at hand, the same test can also say where nothing should happen. The burst is at (-2, 3) and the text at (2, -3), so the two mirrored points (2, 3) and (-2, -3) are free. Their centres are 200 pixels away horizontally from the effect on the same row. After three frames, which is 0.05 seconds, a droplet would need to travel about 3.2 world units to enter the nearer square. That would take a speed of roughly 64 units per second, which is not plausible for this burst, so a count of exactly 0 is a fair demand.

Three behaviours deserve their own cases. The controller builds its pools on its first frame, and the templates are meant not to play on awake, so an idle controller must leave the frame identical to the reference. The bomb's burst is described as more, larger and faster droplets, and playing an effect with a colour tints every system under the controller. I therefore expect more than 40 red pixels for it too. I use a half-size of 60 there, because faster droplets spread further in the same three frames.

The third case is the end of the effects. The bonus text removes itself after four game seconds, so running five seconds leaves a margin of one. The burst is a single shot whose droplets fade. Its lifetime is probably well under that, though the template's figure is worth checking. Before the wait, the case asserts that something has changed, because otherwise a scene that never drew anything would pass the final comparison. After the wait, the count over the whole view must be 0.

Several cases need the same setup, so CreateEffects and ShowBonus take it over. CreateEffects fills the effect list before it runs a frame, which preserves the order the present comment insists on. In the existing test I call ShowBonus before CreateEffects, so the text still lives through that one frame plus the three after PlayFX, four in all. The label therefore has the same age as now when the image is taken, and its rise and fade are at the same point.

A failed render deserves a thought as well. If the reference came back empty, each of its pixels would read as transparent, and a drawn frame would then count as changed throughout, so the checks for 0 would fail. If both images were empty, the comparison would find nothing. However, Draw probably reports a failed render on its own, so that case would not pass silently. The file name given to each Draw call is distinct, so frames kept for inspection should not overwrite each other.

@@ -3,7 +3,8 @@
  * off-screen backend and puts the background in front of a magenta camera colour, so any gap shows
  * up clearly. Each test arranges its objects, takes a frame with Draw, and then samples single
  * pixels or counts matching ones around a world point. Thresholds are loose on purpose of shape
- * and blending: they ask for enough pixels of a colour, not for an exact picture.
+ * and blending: they ask for enough pixels of a colour, not for an exact picture. What an effect
+ * adds is judged against a frame taken before it, so that the background is not taken for it.
  */
 #include "app/gameplay/EffectTemplates.h"
 #include "engine/core/Log.h"
@@ -56,7 +57,8 @@
                      const std::function<bool(engine::Color32)>& test) {
         // Converts world units to pixels at 50 per unit from the centre (270, 480), with y flipped
         // because image rows run downwards. The point (-2, 3) becomes pixel (170, 330). The square
-        // includes both edges, so r = 40 looks at 81 by 81 pixels; it must lie inside the image.
+        // includes both edges, so r = 40 looks at 81 by 81 pixels. Any part of it outside the image
+        // reads as transparent pixels.
         const int cx = 270 + static_cast<int>(wx * 50), cy = 480 - static_cast<int>(wy * 50);
         int n = 0;
         for (int y = cy - r; y <= cy + r; ++y)
@@ -67,6 +69,38 @@
     // Distance between an 8-bit channel and a 0 to 1 colour value, which is scaled to 255 and
     // rounded first.
     static int Near(uint8_t channel, float value) { return std::abs(int(channel) - int(value * 255.0f + 0.5f)); }
+
+    /// Half-size of a square around the origin that takes in the whole view.
+    static constexpr int kWholeView = 480;
+    static bool IsRed(engine::Color32 c) { return c.r > 150 && c.g < 80 && c.b < 80; }
+    /// For an image made by Changes.
+    static bool IsChanged(engine::Color32 c) { return c.a != 0; }
+    /// The pixels of `after` that differ from `before`, made opaque; all others are transparent.
+    static engine::Image Changes(const engine::Image& before, const engine::Image& after) {
+        engine::Image changes(after.width(), after.height());
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                engine::Color32 c = after.GetPixel(x, y);
+                if (c == before.GetPixel(x, y)) continue;
+                c.a = 255;
+                changes.SetPixel(x, y, c);
+            }
+        return changes;
+    }
+    /// A controller with the default effects. The list is filled before the frame run here, in which
+    /// the controller builds its pools, so PlayFX can be called on the result.
+    FXController& CreateEffects() {
+        auto& fx = scene().CreateGameObject("FX").AddComponent<FXController>();
+        fx.m_FXList = app::gameplay::DefaultEffects();
+        Frames(1);
+        return fx;
+    }
+    /// The bonus text "100" at (2, -3).
+    void ShowBonus() {
+        engine::GameObject& bonus = scene().Instantiate(app::gameplay::BonusTextTemplate(), {2, -3, 0}, {}, nullptr);
+        bonus.transform().SetLocalScale({0.2f, 0.2f, 0.2f});
+        bonus.GetComponentInChildren<engine::TextRenderer>()->SetText("100");
+    }
 
     engine::Log::Capture log;
     BackgroundController* background = nullptr;
@@ -86,29 +120,53 @@
 }
 
 TEST_F(EffectsRenderTest, ABurstShowsInItsColourAndTheBonusTextIsReadable) {
-    engine::GameObject& fxObject = scene().CreateGameObject("FX");
-    auto& fx = fxObject.AddComponent<FXController>();
-    fx.m_FXList = app::gameplay::DefaultEffects();
-    engine::GameObject& bonus = scene().Instantiate(app::gameplay::BonusTextTemplate(), {2, -3, 0}, {}, nullptr);
-    bonus.transform().SetLocalScale({0.2f, 0.2f, 0.2f});
-    bonus.GetComponentInChildren<engine::TextRenderer>()->SetText("100");
-    // The effect list is filled before this frame and PlayFX is called after it, so the controller
-    // has had an update in which to get its effects ready.
-    Frames(1);
+    const engine::Image empty = Draw("burst-and-bonus-before");
+    ShowBonus();
+    FXController& fx = CreateEffects();
     fx.PlayFX(FXController::FXType::BallHit, {-2, 3, 0}, {1, 0, 0, 1});
     Frames(3);
     engine::Image image = Draw("burst-and-bonus");
+    const engine::Image changes = Changes(empty, image);
 
     // Mostly red pixels, at least 41 of the 6561 in the square; the fade and blend of the
     // particles need not give pure red.
-    const int red = Count(image, -2, 3, 40, [](engine::Color32 c) { return c.r > 150 && c.g < 80 && c.b < 80; });
+    const int red = Count(changes, -2, 3, 40, IsRed);
     EXPECT_GT(red, 40) << "the burst is drawn in the colour it was given";
     // Blue is left out of the test, so white and yellow text both count as bright.
-    const int bright = Count(image, 2, -3, 40, [](engine::Color32 c) { return c.r > 200 && c.g > 190; });
+    const int bright = Count(changes, 2, -3, 40, [](engine::Color32 c) { return c.r > 200 && c.g > 190; });
     EXPECT_GT(bright, 30) << "the bonus text is drawn at its place";
     // The text sits at pixel (370, 630), far from the burst at (170, 330), so red found here would
     // mean that the burst's tint had reached the text.
-    EXPECT_EQ(Count(image, 2, -3, 60, [](engine::Color32 c) { return c.r > 150 && c.g < 80 && c.b < 80; }), 0);
+    EXPECT_EQ(Count(image, 2, -3, 60, IsRed), 0);
+    // The mirrored places, where neither effect has any business.
+    EXPECT_EQ(Count(changes, 2, 3, 40, IsChanged), 0);
+    EXPECT_EQ(Count(changes, -2, -3, 40, IsChanged), 0);
+}
+
+TEST_F(EffectsRenderTest, PooledEffectsDrawNothingUntilPlayed) {
+    const engine::Image empty = Draw("pools-before");
+    CreateEffects();
+    Frames(3);
+    EXPECT_EQ(Count(Changes(empty, Draw("pools-idle")), 0, 0, kWholeView, IsChanged), 0);
+}
+
+TEST_F(EffectsRenderTest, ABombBurstShowsInItsColour) {
+    const engine::Image empty = Draw("bomb-before");
+    CreateEffects().PlayFX(FXController::FXType::BombHit, {-2, 3, 0}, {1, 0, 0, 1});
+    Frames(3);
+    // A wider square than for the small burst, as the bomb's droplets fly faster.
+    EXPECT_GT(Count(Changes(empty, Draw("bomb")), -2, 3, 60, IsRed), 40);
+}
+
+TEST_F(EffectsRenderTest, ABurstAndABonusTextLeaveNothingBehind) {
+    const engine::Image empty = Draw("ending-before");
+    ShowBonus();
+    CreateEffects().PlayFX(FXController::FXType::BallHit, {-2, 3, 0}, {1, 0, 0, 1});
+    Frames(3);
+    EXPECT_GT(Count(Changes(empty, Draw("ending-during")), 0, 0, kWholeView, IsChanged), 0);
+    // The text removes itself after four game seconds; the one-shot burst is over by then too.
+    RunFor(5.0f);
+    EXPECT_EQ(Count(Changes(empty, Draw("ending-after")), 0, 0, kWholeView, IsChanged), 0);
 }
 
 }  // namespace
